The project tests restore one saved project: side B of A/B is playing, and nothing seals a copy of the machine memory into it. Each project is handed back only once. A live program change after a restore is tried only where the values follow the state in one block. A sealed copy lost on restore, a fault with side A playing, drift over repeated saves or a missed program change after another kind of load could all go unnoticed. Please cover these cases for every way a host sends a project back, and keep the existing checks.

The tests around `ProjectHost` depend on what `makeProject` puts into the state, because a comparison can only catch the loss of something that was there. At present the function takes a single bool for the Program Change switch and fixes the rest. It sets `edited.ab.side` to 1, fills half 1 with the playing parameters, and gives half 0 the same parameters with Cutoff at 300. The seal is copied from the state that the original instance has just produced.

That copied seal is the weakest point. `SealedCopy` starts with `sealed` false, and nothing in the preparation seals anything, so `r.seal` is probably always the unsealed default. The restore checks compare the seal of the restored state with that of the saved one, but this then compares one empty record with another. A plug-in that dropped the sealed copy on every restore would still pass, although the sealed copy is a part of the project that no parameter value can bring back.

The side of A/B has a similar gap. It is 1 in the only project, so side A is never the one playing in a restored project. A fault that forced the side to B, or confused the two halves when A plays, would leave today's expectations satisfied. This needs a second project in which half 0 holds the playing sound and half 1 holds the variant.

I replace the bool with a small aggregate, `EditorChoices`, whose defaults are the values used today: the switch on, side 1, not sealed. A second and third bool parameter would also work, but a call such as `makeProject(true, 0, true)` says nothing to its reader. With designated initialisers the new case reads as `{.side = 0, .sealed = true}`, and the existing tests that need only the defaults just call `makeProject()`. The file already uses `std::span`, so the language version allows this.

The seal needs content that can be told apart from an empty one and that validation has no reason to alter. The record comments give 0 to 20 as the range for both trace ink and cart weights. `inkedSeal` therefore fills the 40 trace entries from 0.25 to 10 and the 144 weights from 0.125 to 18, so neither clamping nor a default can explain an equal result. The time is 1700000000 seconds, and the hour stamps count down from 472222, which is that time in whole hours. Each entry differs from its neighbours, so a shifted or reordered copy also shows.

For the A/B halves I name the two roles instead of the two indices. `playing` refers to the half at `choices.side`, and `other` refers to the half at `1 - choices.side`. With side 1 the result is what the present lines produce: half 1 carries the playing parameters and the character, and half 0 carries the 300 Cutoff. With side 0 the roles swap, and the project is still consistent, because the playing half agrees with `edited.params`.

The per-instance checks currently sit inside the loop of the large test, so a second test would have to copy them. I move them into `expectSavedProject`, which decodes the instance's state, compares it through `expectSavedSound`, and then compares each value the host reads. The exception for `Load::StateOnly` moves along unchanged, since in that case the values were not sent back. The tolerance `kRoundTrip` also stays as it is.

The helper gains one expectation: no `setDirty` call has reached the handler. The last test already states that a restore must not mark the host's project, but it loads only with `ValuesAfter`. `ComponentHandler` counts calls by kind, so asking for `count('d')` costs one line, and the check now covers each of the six ways. It belongs after the idle ticks, because the plug-in speaks to the host on a tick.

The list of ways also has to be shared. It is a local array in one test, and four tests now walk through it, so it becomes `kWays` next to the enum. Its order matters to the large test, which uses the first player, loaded with `StateOnly`, as the reference for the sound. I keep the order and leave the audio comparison alone apart from the array's name.

I do not play the sealed project against the others. The sealed copy may feed the voices, and how quickly it does so after `setState` is something I would have to check before demanding agreement within 1e-9. The state is the right place to pin it down, because the question is whether the copy survives. The new test first asserts that `saved.seal.sealed` is true and that the side is 0, so it cannot silently become the old empty comparison.

Repeated saving needs its own test. One load may stay within rounding and still feed an error into the next save, and users reopen the same song many times. The test hands each instance the project saved by the one before it, but always compares with the first project, so drift would add up instead of being forgiven at each step. It goes through `kWays` backwards, because `StateOnly` does not pass on the hidden MIDI values. At the end of the chain that no longer affects a later instance.

The live program change needs care with timing. Until a second of audio has passed, a hidden parameter's first value is taken as where it stands, not as something to play. After `ValuesAfter` those first values have already arrived, so the existing immediate change must still work, and I keep that case without a pause. After `StateOnly` no hidden value has arrived, so an immediate 5/127 could rightly be taken as the standing position. For every way except `ValuesAfter` I therefore call `settle` first.

Take the program value 5/127 on channel 1 after a project loaded with `SplitAcrossBlocks`. Today this combination is never tried, because the test loads with `ValuesAfter` alone. With the new loop and the switch on, the state must name "Clipped" and the exciter must read 0.2. With the switch off, the saved sound must remain while the mapping parameter still reads 5/127. For the sealed project, the present preparation offers nothing to lose, while the new one expects `trace[0]` of 0.25 and `trace[39]` of 10 to come back.

The cost is more instances and a second of rendered silence for most of the live cases, which seems acceptable for end-to-end tests. The loops call `SCOPED_TRACE` with `nameOf`, so a failure names the way that caused it. Each existing expectation is still made for the project it was made for, and the new ones follow from the rules these tests already state about restoring.

@@ -1,9 +1,12 @@
 // Quillimore.vst3 end to end, the project side: a state saved by the host brings a fresh instance
 // back to the same sound, also when the host sends every saved parameter value back around the
 // state as hosts do, and MIDI program changes on every channel recall factory presets on the
-// next idle tick; changes the state holds beside the parameters mark the host's project.
+// next idle tick; changes the state holds beside the parameters mark the host's project. What
+// only the state carries (A/B, a sealed copy of the memory) survives every way of loading, and
+// a project saved again by each instance that opened it stays the same project.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "E2eSupport.h"
@@ -139,6 +142,9 @@
 // the audio thread's parameter queue after it, before it, half before and half after, spread
 // over several blocks, or set on the controller first and queued after the state as well.
 enum class Load { StateOnly, ValuesAfter, ValuesBefore, HalfBeforeHalfAfter, SplitAcrossBlocks, ControllerThenQueue };
+
+constexpr Load kWays[] = {Load::StateOnly, Load::ValuesAfter, Load::ValuesBefore, Load::HalfBeforeHalfAfter,
+                          Load::SplitAcrossBlocks, Load::ControllerThenQueue};
 
 const char* nameOf(Load how) {
     switch (how) {
@@ -207,14 +213,37 @@
     for (auto& channel : p.out) channel.clear();
 }
 
+// What differs between the projects made here, all of it changed only in the editor: the Program
+// Change switch, the side of A/B that plays (0 = A, 1 = B) and whether a copy of the machine
+// memory is sealed in.
+struct EditorChoices {
+    bool followProgramChange = true;
+    int side = 1;
+    bool sealed = false;
+};
+
+// A sealed copy with ink in every mode and every interval cell, no two neighbours alike and all
+// inside the 0..20 a reader holds them to, so it can come back neither clamped nor shifted.
+quillimore::SealedCopy inkedSeal() {
+    quillimore::SealedCopy seal;
+    seal.sealed = true;
+    seal.time = 1700000000;
+    for (size_t i = 0; i < seal.trace.size(); ++i) seal.trace[i] = 0.25 * static_cast<double>(i + 1);  // 0.25..10
+    for (size_t i = 0; i < std::size(seal.cart.weight); ++i) {
+        seal.cart.weight[i] = 0.125f * static_cast<float>(i + 1);            // 0.125..18
+        seal.cart.hourStamp[i] = 472222u - static_cast<uint32_t>(i);  // hours up to the seal's time
+    }
+    return seal;
+}
+
 // The project a user saved, whose sound is far from "Init": a factory preset picked by a MIDI
 // program change on channel 1 ("Worn threshold"; the state holds its name and character), then
-// Cutoff, Body, Exciter and Level changed. The track name, A/B (both halves kept, B playing) and
-// the Program Change switch, which only the editor changes, are put into the state as the
-// editor leaves them, and the instance loads that state before the host saves its project.
+// Cutoff, Body, Exciter and Level changed. The track name, A/B (both halves kept) and the
+// editor's other choices are put into the state as the editor leaves them, and the instance
+// loads that state before the host saves its project.
 class ProjectHost : public E2eFixture {
 protected:
-    SavedProject makeProject(bool followProgramChange) {
+    SavedProject makeProject(const EditorChoices& choices = {}) {
         Player original(app, 1, 48000, kBlock);
         EXPECT_TRUE(original.ok());
         if (!original.ok()) return {};
@@ -238,14 +267,17 @@
         edited.seal = r.seal;
         edited.link = r.link;
         edited.link.trackNameOverride = "Lead line";
-        edited.link.followProgramChange = followProgramChange;
-        edited.ab.side = 1;
-        edited.ab.halves[1].valid = true;
-        edited.ab.halves[1].params = edited.params;
-        edited.ab.halves[1].character = r.link.character;
-        edited.ab.halves[0].valid = true;
-        edited.ab.halves[0].params = edited.params;
-        edited.ab.halves[0].params[quillimore::kCutoff] = 300.0;
+        edited.link.followProgramChange = choices.followProgramChange;
+        if (choices.sealed) edited.seal = inkedSeal();
+        edited.ab.side = choices.side;
+        quillimore::AbHalf& playing = edited.ab.halves[static_cast<size_t>(choices.side)];
+        playing.valid = true;
+        playing.params = edited.params;
+        playing.character = r.link.character;
+        quillimore::AbHalf& other = edited.ab.halves[static_cast<size_t>(1 - choices.side)];
+        other.valid = true;
+        other.params = edited.params;
+        other.params[quillimore::kCutoff] = 300.0;
         std::vector<uint8_t> state = quillimore::encodeState(edited);
         const uint8_t notBypassed[4] = {0, 0, 0, 0};  // the wrapper's own int32 behind the chunk
         state.insert(state.end(), std::begin(notBypassed), std::end(notBypassed));
@@ -275,6 +307,17 @@
     }
 }
 
+// What an instance holds once `project` came back to it the way `how` says and idle ticks ran:
+// the saved state, the saved values where the host sent them, and no mark on the host's project.
+void expectSavedProject(Player& p, const SavedProject& project, Load how) {
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(p.inst->getState(now));
+    expectSavedSound(decode(now), decode(project.state));
+    EXPECT_EQ(p.inst->handler().count('d'), 0) << "a restore does not mark the project";
+    if (how == Load::StateOnly) return;  // the values were not sent back
+    for (const auto& [id, value] : project.values) EXPECT_NEAR(p.inst->getParamNormalized(id), value, kRoundTrip) << "host reads " << id;
+}
+
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return INFINITY;
     double d = 0.0;
@@ -283,7 +326,7 @@
 }
 
 TEST_F(ProjectHost, EveryWayOfSendingTheSavedValuesBackRestoresTheSavedProject) {
-    const SavedProject project = makeProject(true);
+    const SavedProject project = makeProject();
     ASSERT_FALSE(project.state.empty());
     const quillimore::RestoredState saved = decode(project.state);
     ASSERT_EQ(saved.link.presetName, "Worn threshold");
@@ -291,10 +334,8 @@
     ASSERT_EQ(saved.ab.side, 1);
     ASSERT_NE(saved.link.character, quillimore::kDefaultCharacter);
 
-    const Load ways[] = {Load::StateOnly, Load::ValuesAfter, Load::ValuesBefore, Load::HalfBeforeHalfAfter,
-                         Load::SplitAcrossBlocks, Load::ControllerThenQueue};
     std::vector<std::unique_ptr<Player>> players;
-    for (Load how : ways) {
+    for (Load how : kWays) {
         players.push_back(std::make_unique<Player>(app, 1, 48000, kBlock));
         ASSERT_TRUE(players.back()->ok());
         SCOPED_TRACE(nameOf(how));
@@ -308,13 +349,8 @@
     for (int i = 0; i < 3; ++i) tick();
 
     for (size_t w = 0; w < players.size(); ++w) {
-        SCOPED_TRACE(nameOf(ways[w]));
-        Player& p = *players[w];
-        std::vector<uint8_t> now;
-        ASSERT_TRUE(p.inst->getState(now));
-        expectSavedSound(decode(now), saved);
-        if (ways[w] == Load::StateOnly) continue;  // the values were not sent back
-        for (const auto& [id, value] : project.values) EXPECT_NEAR(p.inst->getParamNormalized(id), value, kRoundTrip) << "host reads " << id;
+        SCOPED_TRACE(nameOf(kWays[w]));
+        ASSERT_NO_FATAL_FAILURE(expectSavedProject(*players[w], project, kWays[w]));
     }
     // No tick from here on: every instance plays from the same machine memory.
     for (auto& p : players) playPhrase(*p);
@@ -323,43 +359,88 @@
     ASSERT_GT(reference.energy(0), 1e-6);
     EXPECT_GT(largestDifference(reference.out[0], init.out[0]), 0.01) << "the project must not sound like Init";
     for (size_t w = 1; w < players.size(); ++w) {
-        SCOPED_TRACE(nameOf(ways[w]));
+        SCOPED_TRACE(nameOf(kWays[w]));
         // The same rounding in the sound: some 1e-14 where a recall moves it by a third.
         for (int c = 0; c < 2; ++c) EXPECT_LT(largestDifference(players[w]->out[c], reference.out[c]), 1e-9) << "channel " << c;
     }
 }
 
-// After the restore, the host plays a MIDI program change of the track into the mapping
-// parameter: the preset comes with the Program Change switch on, nothing with it off.
+// Side A playing and a copy of the machine memory sealed in: no parameter stands for either, so
+// the values sent back must leave both as the state brought them.
+TEST_F(ProjectHost, ASealedCopyAndSideASurviveEveryWayOfSendingTheSavedValuesBack) {
+    const SavedProject project = makeProject({.side = 0, .sealed = true});
+    ASSERT_FALSE(project.state.empty());
+    const quillimore::RestoredState saved = decode(project.state);
+    ASSERT_TRUE(saved.seal.sealed) << "there is a copy to lose";
+    ASSERT_EQ(saved.ab.side, 0);
+    ASSERT_TRUE(saved.ab.halves[0].valid && saved.ab.halves[1].valid);
+
+    for (Load how : kWays) {
+        SCOPED_TRACE(nameOf(how));
+        Player p(app, 1, 48000, kBlock);
+        ASSERT_TRUE(p.ok());
+        ASSERT_NO_FATAL_FAILURE(loadProject(p, project, how));
+        for (int i = 0; i < 3; ++i) tick();
+        ASSERT_NO_FATAL_FAILURE(expectSavedProject(p, project, how));
+    }
+}
+
+// A song opened and saved over and over: each instance loads what the one before it saved, and
+// all are held to the first project, so rounding that grew with every save would show.
+TEST_F(ProjectHost, AProjectSavedAgainByEachRestoredInstanceStaysTheFirstProject) {
+    const SavedProject first = makeProject();
+    ASSERT_FALSE(first.state.empty());
+    SavedProject latest = first;
+    // Backwards, so that StateOnly, which does not hand on the hidden MIDI values, comes last.
+    for (auto how = std::rbegin(kWays); how != std::rend(kWays); ++how) {
+        SCOPED_TRACE(nameOf(*how));
+        Player p(app, 1, 48000, kBlock);
+        ASSERT_TRUE(p.ok());
+        ASSERT_NO_FATAL_FAILURE(loadProject(p, latest, *how));
+        for (int i = 0; i < 3; ++i) tick();
+        ASSERT_NO_FATAL_FAILURE(expectSavedProject(p, first, *how));
+        latest = saveProject(*p.inst);
+    }
+}
+
+// After the restore, however it came, the host plays a MIDI program change of the track into the
+// mapping parameter: the preset comes with the Program Change switch on, nothing with it off.
 TEST_F(ProjectHost, ALiveProgramChangeAfterTheRestoreFollowsTheSwitch) {
     for (bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "switch on" : "switch off");
-        const SavedProject project = makeProject(follow);
+        const SavedProject project = makeProject({.followProgramChange = follow});
         ASSERT_FALSE(project.state.empty());
-        Player p(app, 1, 48000, kBlock);
-        ASSERT_TRUE(p.ok());
-        ASSERT_NO_FATAL_FAILURE(loadProject(p, project, Load::ValuesAfter));
-        tick();
-        p.inst->parameterChanges().add(programParam(p, 0), 0, 5.0 / 127.0);  // "Clipped"
-        p.render(kBlock, kBlock);
-        tick();
-        std::vector<uint8_t> now;
-        ASSERT_TRUE(p.inst->getState(now));
-        const quillimore::RestoredState r = decode(now);
-        if (follow) {
-            EXPECT_EQ(r.link.presetName, "Clipped");
-            EXPECT_NEAR(p.inst->getParamNormalized(kExciterId), 0.2, 1e-9) << "Mallet";
-        } else {
-            expectSavedSound(r, decode(project.state));
+        const quillimore::RestoredState saved = decode(project.state);
+        for (Load how : kWays) {
+            SCOPED_TRACE(nameOf(how));
+            Player p(app, 1, 48000, kBlock);
+            ASSERT_TRUE(p.ok());
+            ASSERT_NO_FATAL_FAILURE(loadProject(p, project, how));
+            // With every value sent behind the state the change is played at once; otherwise it
+            // could still be taken for a first value, so a second of audio goes by.
+            if (how != Load::ValuesAfter) settle(p);
+            tick();
+            p.inst->parameterChanges().add(programParam(p, 0), 0, 5.0 / 127.0);  // "Clipped"
+            p.render(kBlock, kBlock);
+            tick();
+            std::vector<uint8_t> now;
+            ASSERT_TRUE(p.inst->getState(now));
+            const quillimore::RestoredState r = decode(now);
+            if (follow) {
+                EXPECT_EQ(r.link.presetName, "Clipped");
+                EXPECT_NEAR(p.inst->getParamNormalized(kExciterId), 0.2, 1e-9) << "Mallet";
+            } else {
+                expectSavedSound(r, saved);
+            }
+            EXPECT_NEAR(p.inst->getParamNormalized(programParam(p, 0)), 5.0 / 127.0, 1e-12) << "where it stands now";
         }
-        EXPECT_NEAR(p.inst->getParamNormalized(programParam(p, 0)), 5.0 / 127.0, 1e-12) << "where it stands now";
     }
 }
 
 // The host hears of a change the state holds beside the parameters once, at the next idle tick;
 // not of ticks that change nothing, of its own parameter changes, or of a restore.
 TEST_F(ProjectHost, OnlyChangesOutsideTheParametersMarkTheProject) {
-    const SavedProject project = makeProject(true);
+    const SavedProject project = makeProject();
     Player p(app, 1, 48000, kBlock);
     ASSERT_TRUE(p.ok());
     settle(p);
